The application delegate's tests check too little of what follows from a status change. The console is compared with the tunnel's status in only one place, so a status that updates the menu but never reaches the console can go unnoticed. The status menu is checked along a single orderly path, leaving out a failed start, a retry and a sudden drop, and the menu's global routing item is never used. I want the console checked after each status these tests report, those menu cases covered, and readable output when a menu check fails. Existing expectations must stay.

The delegate hears the tunnel's status through the main queue, so a test has to set the status on the connection, drain the queue and only then read anything. Today each place does this by hand with `connection()->setStatus(...)` followed by `queue->runUntilIdle()`. The opening comment states it as a rule that the author of every new test has to remember.

The repetition is a nuisance, but the larger weakness is what happens after the drain. The delegate is the one subscriber of the tunnel's status and fans it out to both the menu and the console. `menuFor` reads the label, the toggle and the icon name, and ignores the console. `toastsFor` looks at the delegate's toast and ignores the console too. A fan-out that loses one particular status can therefore pass most of these tests.

Take `disconnecting` after `reasserting` as an example. Under the present lines, `menuFor(disconnecting)` is satisfied by a disabled toggle and the icon `vpnstate_on`. If the delegate updated the menu but forgot the console, `lastVpnStatus()` would stay at 4 while the tunnel is at 5, and the menu test would still pass. With the check made right after the drain, the same step compares 4 with 5 and fails at the status that was lost.

I put this into one fixture member, `tunnelReports`, which sets the status, drains the queue and compares the status of the delegate's console with the one just set. I use it for every status change here, including those in `toastsFor`, so each sequence of statuses gains the check without its test having to ask for it. I use `EXPECT_EQ` rather than an assertion because a lost status does not make the later steps meaningless, and the rest of the sequence may show how far the fault reaches.

The obvious alternative is the base fixture's `report()`, which looks like the same thing. It is the wrong tool here, because it calls `onVpnStatusChange` directly on a console that the base fixture builds for itself. That would bypass the very hand-over I want to check and would bring a second console to life beside the delegate's. I say so in the comment on `tunnelReports`, since the two are easy to confuse.

The console check relies on `lastVpnStatus()` holding the raw status for all six values, `invalid` and `reasserting` included. The accessor's name and the description of the delegate's fan-out both point that way, and the console probably stores the value before doing anything else with it. It still has to be confirmed by running the menu sequence, which passes through each of the six statuses.

Next come the menu expectations. They are tuples of three texts and a flag, written out in full for each status, and the connected and disconnected ones each appear twice. Adding more sequences in that form would mean copying the same strings again. I replace the tuple with a small `MenuState` that has named fields and four named values: `off`, `on`, `starting` and `stopping`. The texts, flags and icon names are the ones already expected, so the existing six steps keep their full strength.

A named type also lets me give Google Test a way to print it. A tuple of `QString` values probably comes out as a run of individual character objects, which is little help when a Chinese label is wrong. A `PrintTo` overload beside the type writes the label, the toggle with its enabled state, and the icon name as text. Argument-dependent lookup finds it even though it sits in the unnamed namespace. The comparison can be defaulted, because the project already defaults `operator==` elsewhere.

With those values in place, the missing menu sequences are short to write. The present sequence goes from disconnected through connecting, connected, reasserting and disconnecting to invalid, so each transitional status is left in only one way. A real tunnel also fails while connecting, is tried again, goes down without announcing it, and is sometimes found already running.

For a failed start the sequence is 1, 2, 1. The expected menus are `off`, `starting` and `off`, so the toggle has to be enabled again and read "Turn Proxy On". A menu that disabled the toggle while connecting and did not enable it again on a `disconnected` that came straight after would pass today's sequence, because there connecting is always followed by connected. It fails the new one at its third step.

The sudden drop goes from 3 straight to 1, and the icon has to change to `vpnstate_off` with no disconnecting step in between. After that the tunnel appears as connected with no connecting step, and then stops in the ordinary way. I leave out odder jumps such as connected to connecting, because the existing checks do not settle which icon should show there, and guessing would pin behaviour that nobody has decided on.

Routing has a similar gap. The test has the menu's PAC item select the console's rule button and checks that `tunMode.rule` goes to the connection, but nothing drives the menu's global item. I add that step while the tunnel is connected. It expects the console's global button to be checked, the global menu item to be ticked, the PAC item to be unticked, and the last message to differ from `tunMode.rule`. I do not spell out the global message, because no existing check states its exact text.

Order matters in that test. Its last part stores the unknown mode `smart` and expects both items to be unticked, and today it starts from the PAC mode. If I stopped on global, the check would no longer show that a ticked PAC item gets cleared. So I switch back to PAC afterwards and confirm the ticks, which also checks the way back from the menu's own global item.

The power and tray tests keep their flow and only report statuses through the new member. In the power test the stop count is still read after `connected` has been delivered and before `powerSwitch()`, so it measures the same effect as before. The opening comment has to change as well, since the manual drain after each status is no longer the rule it describes. Nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Drives the application delegate against the fixture's scripted tunnel, by setting the
  * connection's status and draining the queue. The checks cover the tray toasts, the status menu
  * texts, the power item, the routing-mode items and the main window. The constructor stops the
- * tunnel and finishes launching before any test runs. Every status change must be followed by
- * runUntilIdle before the delegate's state is read, because the delegate hears statuses through
- * the queue. The console the delegate owns is reached through mainWC()->mainVC(), so the menu and
- * the console are checked against each other.
+ * tunnel and finishes launching before any test runs. Tests change the status with tunnelReports,
+ * which drains the queue before the delegate's state is read, because the delegate hears statuses
+ * through the queue. The console the delegate owns is reached through mainWC()->mainVC(), and each
+ * reported status must have arrived there too, so the menu and the console are checked against
+ * each other.
  */
 #include "ConsoleFixture.h"
 
@@ -18,9 +19,37 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <ostream>
+
 namespace {
 
 using namespace Platform::VPNStatus;
+
+// What the status menu and the tray icon show at one moment.
+struct MenuState
+{
+    QString label;
+    QString toggle;
+    bool toggleEnabled;
+    QString icon;
+
+    bool operator==(const MenuState &other) const = default;
+
+    static MenuState off() { return {"Proxy: Off", "Turn Proxy On", true, "vpnstate_off"}; }
+    static MenuState on() { return {"Proxy: On", "Turn Proxy Off", true, "vpnstate_on"}; }
+    // On the way from one to the other, the toggle is disabled and the icon keeps the state being
+    // left.
+    static MenuState starting() { return {"代理：连接中...", "正在连接", false, "vpnstate_off"}; }
+    static MenuState stopping() { return {"代理：正在断开...", "正在断开", false, "vpnstate_on"}; }
+};
+
+// Lets a failed comparison show the texts.
+void PrintTo(const MenuState &menu, std::ostream *out)
+{
+    *out << "label \"" << menu.label.toStdString() << "\", toggle \"" << menu.toggle.toStdString()
+         << "\" (" << (menu.toggleEnabled ? "enabled" : "disabled") << "), icon "
+         << menu.icon.toStdString();
+}
 
 // Adds a delegate to the console fixture. As a member of the derived class, it is built after the
 // fixture's tunnel, service and queue exist.
@@ -39,6 +68,26 @@
         queue->runUntilIdle();
     }
 
+    // Gives the tunnel a status and lets the queue hand it round. The delegate passes it on to its
+    // console, which must have it too by the time this returns. The base fixture's report() does
+    // not serve here: it hands the status to a console that the delegate does not own.
+    void tunnelReports(int status)
+    {
+        connection()->setStatus(status);
+        queue->runUntilIdle();
+        EXPECT_EQ(delegate.mainWC()->mainVC()->lastVpnStatus(), status);
+    }
+
+    // What the menu and the tray icon show once the tunnel has reported the status.
+    MenuState menuAfter(int status)
+    {
+        tunnelReports(status);
+        return {delegate.switchLabel()->text(),
+                delegate.toggleRunning()->text(),
+                delegate.toggleRunning()->isEnabled(),
+                delegate.statusIconName()};
+    }
+
     // The tunnel's statuses in turn, as the tunnel manager hands them to the delegate; the
     // toasts they raised.
     std::vector<std::string> toastsFor(std::initializer_list<int> statuses)
@@ -50,8 +99,7 @@
             // or raises none, adds nothing. For example, {connecting, connected} yields just
             // "Proxy: On".
             QPointer<ToastWindowController> before = delegate.toastW();
-            connection()->setStatus(status);
-            queue->runUntilIdle();
+            tunnelReports(status);
             if (delegate.toastW() && delegate.toastW() != before)
                 toasts.push_back(delegate.toastW()->message().toStdString());
         }
@@ -107,25 +155,33 @@
 
 TEST_F(AppDelegateTest, TheMenuFollowsTheStatus)
 {
-    // Each status is set and pumped, then the switch label, the toggle's text and enabled state,
-    // and the icon name are read back as one tuple.
-    const auto menuFor = [&](int status) {
-        connection()->setStatus(status);
-        queue->runUntilIdle();
-        return std::make_tuple(delegate.switchLabel()->text(),
-                               delegate.toggleRunning()->text(),
-                               delegate.toggleRunning()->isEnabled(),
-                               delegate.statusIconName());
-    };
-    using Menu = std::tuple<QString, QString, bool, QString>;
-    EXPECT_EQ(menuFor(disconnected), Menu("Proxy: Off", "Turn Proxy On", true, "vpnstate_off"));
-    // While connecting or disconnecting, the toggle is disabled and the icon keeps the state being
-    // left. Reasserting reads as connected, and invalid reads as disconnected.
-    EXPECT_EQ(menuFor(connecting), Menu("代理：连接中...", "正在连接", false, "vpnstate_off"));
-    EXPECT_EQ(menuFor(connected), Menu("Proxy: On", "Turn Proxy Off", true, "vpnstate_on"));
-    EXPECT_EQ(menuFor(reasserting), Menu("Proxy: On", "Turn Proxy Off", true, "vpnstate_on"));
-    EXPECT_EQ(menuFor(disconnecting), Menu("代理：正在断开...", "正在断开", false, "vpnstate_on"));
-    EXPECT_EQ(menuFor(invalid), Menu("Proxy: Off", "Turn Proxy On", true, "vpnstate_off"));
+    EXPECT_EQ(menuAfter(disconnected), MenuState::off());
+    EXPECT_EQ(menuAfter(connecting), MenuState::starting());
+    EXPECT_EQ(menuAfter(connected), MenuState::on());
+    // Reasserting reads as connected, and invalid reads as disconnected.
+    EXPECT_EQ(menuAfter(reasserting), MenuState::on());
+    EXPECT_EQ(menuAfter(disconnecting), MenuState::stopping());
+    EXPECT_EQ(menuAfter(invalid), MenuState::off());
+}
+
+// A tunnel does not always go through its statuses in order; the menu must not stay behind in a
+// state that the tunnel has left.
+TEST_F(AppDelegateTest, TheMenuFollowsATunnelThatSkipsStatuses)
+{
+    // A start that fails gives the toggle back, ready for another try.
+    EXPECT_EQ(menuAfter(disconnected), MenuState::off());
+    EXPECT_EQ(menuAfter(connecting), MenuState::starting());
+    EXPECT_EQ(menuAfter(disconnected), MenuState::off());
+    EXPECT_EQ(menuAfter(connecting), MenuState::starting());
+    EXPECT_EQ(menuAfter(connected), MenuState::on());
+
+    // A tunnel that drops at once never says that it is disconnecting.
+    EXPECT_EQ(menuAfter(disconnected), MenuState::off());
+
+    // One found running never said that it was connecting; it stops like any other.
+    EXPECT_EQ(menuAfter(connected), MenuState::on());
+    EXPECT_EQ(menuAfter(disconnecting), MenuState::stopping());
+    EXPECT_EQ(menuAfter(disconnected), MenuState::off());
 }
 
 TEST_F(AppDelegateTest, ThePowerItemConnectsOrStops)
@@ -135,15 +191,13 @@
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->message(), QStringLiteral("请先登录再使用"));
 
-    connection()->setStatus(connected);
-    queue->runUntilIdle();
+    tunnelReports(connected);
     // The stop count is read first, so the checks below measure only the power item's effect: one
     // stop while connected, and none while disconnecting.
     const int stops = connection()->stops;
     delegate.powerSwitch();
     EXPECT_EQ(connection()->stops, stops + 1);
-    connection()->setStatus(disconnecting);
-    queue->runUntilIdle();
+    tunnelReports(disconnecting);
     delegate.powerSwitch();
     EXPECT_EQ(connection()->stops, stops + 1);
 }
@@ -162,8 +216,7 @@
     EXPECT_TRUE(delegate.globalItem()->isChecked());
     EXPECT_FALSE(delegate.pacItem()->isChecked());
 
-    connection()->setStatus(connected);
-    queue->runUntilIdle();
+    tunnelReports(connected);
     // With the tunnel connected, the menu's PAC item selects the console's rule button and sends
     // "tunMode.rule" to the connection as its last message.
     delegate.pacMode();
@@ -171,6 +224,20 @@
     EXPECT_TRUE(
         delegate.mainWC()->mainVC()->mainWorkView()->modeButton(ConsoleTag::ruleMode)->isChecked());
     EXPECT_EQ(connection()->messages.back(), "tunMode.rule");
+
+    // The menu's global item selects the console's global button, and the connection is told.
+    delegate.globalMode();
+    queue->runUntilIdle();
+    EXPECT_TRUE(consoleGlobal->isChecked());
+    EXPECT_TRUE(delegate.globalItem()->isChecked());
+    EXPECT_FALSE(delegate.pacItem()->isChecked());
+    EXPECT_NE(connection()->messages.back(), "tunMode.rule");
+
+    // Back to PAC, so that the unknown mode below has a ticked PAC item to clear.
+    delegate.pacMode();
+    queue->runUntilIdle();
+    EXPECT_TRUE(delegate.pacItem()->isChecked());
+    EXPECT_FALSE(delegate.globalItem()->isChecked());
 
     // A stored mode that is neither leaves both menu items unticked.
     QaroShared::shared().setValue(QaroShared::tunModeKey, std::string("smart"));
@@ -214,8 +281,7 @@
                   "/_dev/faults",
                   {{"path", KvApi::serviceListPath}, {"kind", "delay"}, {"delay_ms", 200}});
     NodesInfoVC *console = delegate.mainWC()->mainVC();
-    connection()->setStatus(disconnected);
-    queue->runUntilIdle();
+    tunnelReports(disconnected);
     delegate.powerSwitch();
     console->onTapButtonWithSender(ConsoleTag::start);
     ASSERT_TRUE(pumpUntil(*queue, [&] { return !extensions->requests.empty(); }));
